With the window out of sight, the tray icon is little help: it answers a double-click only, and a right click does nothing. Give it a context menu that shows the connection state and the phone's model. The menu should offer showing the window, the phone screen, closing an open port, downloading the screen, cancelling, starting or stopping the live view and a recording, copying and saving the picture, and closing the program. Entries that make no sense at that moment should be disabled or hidden. While a message or file dialog is open, that dialog should come forward instead of a new action starting. Double-click keeps working as today.

The tray icon is created in CreateControls with an icon, an object name and a tooltip, and nothing else. ConnectHandlers connects its activated signal to a lambda that returns unless the reason is DoubleClick. On a double-click it calls showNormal, raise and activateWindow. So the icon can do one thing, which is bring the window back.

Take a right click as the example. The signal arrives with the reason Context, the comparison with DoubleClick fails, and the lambda returns. Since no context menu is set on the icon, Qt has nothing to open either. With the new code, Qt opens the menu itself through setContextMenu. The lambda still ignores the Context reason, which is now correct because the menu answers that click.

Everything the menu needs already exists in the window. The download, cancel and close-port buttons have their click handlers. ToggleLiveView, ToggleRecording, ShowPhoneScreen and CopyPicture are member functions, and SaveBitmap1 is an action with its own handler. I therefore want the menu to route to these and contain no capture logic. For download, cancel and close port I call click() on the real button, so each one passes through the same UserAction as a mouse click. Saving triggers SaveBitmap1.

The menu has a dozen actions that two functions have to reach: one creates them, the other connects them. Giving the window a new field per action would mean changing its declaration, and looking actions up by name would be fragile. A small QMenu subclass local to this source, with its actions as fields, keeps them together. ConnectHandlers gets it back from contextMenu() with a static_cast, which is sound because CreateControls is the place that sets it. The class needs no Q_OBJECT, since it adds no signals. QSystemTrayIcon does not take ownership of a context menu, so the window is the menu's parent.

The state of the entries is read when the menu is about to show. Pushing every change of link, phone, capture and recording into the menu would need hooks in many handlers for something that is rarely open. Reading at aboutToShow gives the current values at the moment the user looks. The picture is different: PictureRepainted already announces it, so the copy and save entries listen to that signal just as Image2 does. They start disabled and become enabled with the first image that is not null.

When idle, captureRunning_ is false and LiveViewRunning() is false. The download entry is then enabled, cancel is disabled, and the live entry reads "start live view". During a plain capture, captureRunning_ is true with no live view, so download, live and record are disabled and cancel is enabled. During a live view, the live entry reads "stop live view" and stays enabled, whether or not captureRunning_ is also set in that case. That is why I combine both flags and do not rely on how they relate.

The close-port entry needs care. The button is hidden explicitly while no port is open, but isVisible() would also be false whenever the whole window is hidden, which is exactly when the tray menu matters. isHidden() reports only the button's own hidden state, so it gives the right answer with the window out of sight. The entry takes over the button's text and disappears when the button is hidden.

The two state rows show text that comes from labels, and QMenu treats an ampersand as a mnemonic marker. A model reported as "A&B" would appear as "AB" with an underlined letter. Doubling the ampersand makes the row read "Typ: A&B". I do not do this for the close-port text, because a push button reads ampersands the same way and the two should match.

Some entries need the window and some do not. Download brings the window back and switches to the page with the log, the progress bar and the picture, because otherwise the result would be out of sight. Saving opens a file dialog and the phone screen is a second window, so both bring the main window back first. For the phone screen there is one more reason: closing it while the main window is hidden would probably make Qt consider the last window closed. Cancel, copy and close port work without showing anything.

Starting the live view or a recording opens the phone screen first, because that window displays both and probably owns the dialog that asks for the recording's file. Stopping either one changes no windows. The check is made when the entry runs and not when the menu opens, so a live view that ended while the menu was open does not lead to a wrong decision about the windows.

I connect the entries with Qt::QueuedConnection. A capture and a live view run inside the handler that starts them and process events while they wait. With a direct connection, the menu's own activation would stay on the stack for that whole time, and on desktops where the menu is served to another process, the answer to that process would probably be held back too. With a queued call, the menu finishes first. A test therefore has to process events after triggering an entry. The show-window entry stays direct because it is short.

There is one hazard that the buttons do not have. A modal box blocks the main window, but a tray menu is a popup and can still be opened. Choosing save while the save dialog is open would call exec() on the same dialog again. So each queued entry first asks QApplication::activeModalWidget(). If there is one, it is raised and activated, and the entry does nothing else. Only the show-window entry skips this check, so that it does exactly what a double-click does.

Closing from the menu brings the window back and then calls close(). A window that was hidden is then closed in the same state as from its title bar, so the handling of the close event sees a normal visible window. The entry that shows the window is the menu's default action, which desktops usually draw in bold, and it matches the double-click.

A test should emit aboutToShow on the context menu and check the entries: when idle, cancel is disabled and download is enabled, and copy and save are disabled until ShowPicture gets a picture that is not empty. It should check that the close-port entry follows the button with the window never shown, and that a model containing an ampersand has it doubled in the action's text. Triggering the show-window entry and emitting activated with DoubleClick should both make a hidden window visible, while the Trigger reason still leaves it hidden. The existing "Save Bitmap" action keeps its text and object name; it is only created through the shared helper.

@@ -4,6 +4,8 @@
 #include "shell/tform1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -107,12 +109,104 @@
   return box;
 }
 
+// The menu owns the entry. An ampersand in `text` marks a mnemonic, as in every menu.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
 QGroupBox* Group(QWidget* parent, const char* name, QRect place, const QString& title) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   group->setGeometry(place);
   return group;
 }
+
+// What the tray menu shows of the window, read each time just before the menu opens.
+struct TrayMenuState {
+  QString link;       // the connection panel's state
+  QString phone;      // the identification panel's model, with its label
+  QString closePort;  // the close-port button's text; empty while that button is hidden
+  bool capturing = false;
+  bool live = false;
+  bool recording = false;
+};
+
+// The tray icon's context menu: the window's main actions for a window that is out of sight. It
+// only holds the entries and their state; ConnectHandlers gives them their work. (No Q_OBJECT of
+// its own: it adds no signals.)
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName("TrayMenu1");
+    ShowWindowAction = MenuEntry(this, "TrayShowWindow", QStringLiteral("show window"));
+    // The same as a double-click on the icon.
+    setDefaultAction(ShowWindowAction);
+    PhoneScreenAction = MenuEntry(this, "TrayPhoneScreen", QStringLiteral("phone screen"));
+    addSeparator();
+    // Two rows to read, not to click.
+    LinkAction = MenuEntry(this, "TrayLink", QString());
+    LinkAction->setEnabled(false);
+    PhoneAction = MenuEntry(this, "TrayPhone", QString());
+    PhoneAction->setEnabled(false);
+    ClosePortAction = MenuEntry(this, "TrayClosePort", QString());
+    addSeparator();
+    DownloadAction = MenuEntry(this, "TrayDownload", QStringLiteral("download the screen"));
+    CancelAction = MenuEntry(this, "TrayCancel", QStringLiteral("cancel"));
+    LiveAction = MenuEntry(this, "TrayLive", QString());
+    RecordAction = MenuEntry(this, "TrayRecord", QString());
+    addSeparator();
+    CopyAction = MenuEntry(this, "TrayCopy", QStringLiteral("copy picture"));
+    SaveAction = MenuEntry(this, "TraySave", QStringLiteral("save picture"));
+    addSeparator();
+    CloseAction = MenuEntry(this, "TrayClose", QStringLiteral("close Tarnvik"));
+    ShowState({});
+    SetHasPicture(false);
+  }
+
+  void ShowState(const TrayMenuState& state) {
+    LinkAction->setText(WithoutMnemonic(state.link));
+    PhoneAction->setText(WithoutMnemonic(state.phone));
+    ClosePortAction->setText(state.closePort);
+    ClosePortAction->setVisible(!state.closePort.isEmpty());
+    const bool busy = state.capturing || state.live;
+    DownloadAction->setEnabled(!busy);
+    CancelAction->setEnabled(busy);
+    // A plain capture has the port to itself; a running live view can be stopped or recorded.
+    const bool liveAllowed = state.live || !state.capturing;
+    LiveAction->setEnabled(liveAllowed);
+    LiveAction->setText(state.live ? QStringLiteral("stop live view")
+                                   : QStringLiteral("start live view"));
+    RecordAction->setEnabled(liveAllowed);
+    RecordAction->setText(state.recording ? QStringLiteral("stop recording")
+                                          : QStringLiteral("start recording"));
+  }
+
+  void SetHasPicture(bool hasPicture) {
+    CopyAction->setEnabled(hasPicture);
+    SaveAction->setEnabled(hasPicture);
+  }
+
+  QAction* ShowWindowAction = nullptr;
+  QAction* PhoneScreenAction = nullptr;
+  QAction* LinkAction = nullptr;
+  QAction* PhoneAction = nullptr;
+  QAction* ClosePortAction = nullptr;
+  QAction* DownloadAction = nullptr;
+  QAction* CancelAction = nullptr;
+  QAction* LiveAction = nullptr;
+  QAction* RecordAction = nullptr;
+  QAction* CopyAction = nullptr;
+  QAction* SaveAction = nullptr;
+  QAction* CloseAction = nullptr;
+
+ private:
+  // The phone's own text may hold an ampersand; doubled, the menu shows it as it is.
+  static QString WithoutMnemonic(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+};
 
 }  // namespace
 
@@ -392,11 +486,13 @@
   TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
   TrayIcon1->setObjectName("TrayIcon1");
   TrayIcon1->setToolTip(QStringLiteral("Tarnvik"));
+  // setContextMenu does not take ownership, so the window is the menu's parent. ConnectHandlers
+  // relies on the menu being a TrayMenu.
+  TrayIcon1->setContextMenu(new TrayMenu(this));
 
   PopupSaveBMP = new QMenu(this);
   PopupSaveBMP->setObjectName("PopupSaveBMP");
-  SaveBitmap1 = PopupSaveBMP->addAction(QStringLiteral("Save Bitmap"));
-  SaveBitmap1->setObjectName("SaveBitmap1");
+  SaveBitmap1 = MenuEntry(PopupSaveBMP, "SaveBitmap1", QStringLiteral("Save Bitmap"));
 }
 
 QFileDialog* TForm1::SavePictureDialog() {
@@ -462,11 +558,16 @@
   // once; the choice arrives later through SaveBitmap1's triggered signal.
   connect(Image2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupSaveBMP->popup(Image2->mapToGlobal(at)); });
+  // The tray menu's "save picture" triggers this same action.
   connect(SaveBitmap1, &QAction::triggered, this,
           [this] { UserAction([this] { SaveBitmap1Click(); }); });
 
   // Beyond the design: the picture enlarged in a window of its own, and copied.
   connect(this, &TForm1::PictureRepainted, Image2, &PictureView::SetImage);
+  // The tray menu offers to copy and save a picture as soon as there is one.
+  auto* trayMenu = static_cast<TrayMenu*>(TrayIcon1->contextMenu());
+  connect(this, &TForm1::PictureRepainted, trayMenu,
+          [trayMenu](const QImage& image) { trayMenu->SetHasPicture(!image.isNull()); });
   // The double-click and Ctrl+E share one handler. Both use Guarded alone, so an escaped exception
   // is shown but no user action is opened around it.
   connect(Image2, &PictureView::DoubleClicked, this,
@@ -480,15 +581,90 @@
     Guarded([this] { txtLog->textCursor().hasSelection() ? txtLog->copy() : CopyPicture(); });
   });
 
+  // The order matters: showNormal makes a hidden or minimised window visible, and only a visible
+  // window can then be raised above the others and given the focus.
+  auto bringBack = [this] {
+    showNormal();
+    raise();
+    activateWindow();
+  };
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            // Single clicks, middle clicks and requests for a context menu arrive through the same
-            // signal and are ignored.
-            if (reason != QSystemTrayIcon::DoubleClick) return;
-            // The order matters: showNormal makes a hidden or minimised window visible, and only a
-            // visible window can then be raised above the others and given the focus.
-            showNormal();
-            raise();
-            activateWindow();
+          [bringBack](QSystemTrayIcon::ActivationReason reason) {
+            // Single and middle clicks arrive through the same signal and are ignored; so are
+            // requests for the context menu, which Qt opens by itself.
+            if (reason == QSystemTrayIcon::DoubleClick) bringBack();
           });
-}
+  connect(trayMenu->ShowWindowAction, &QAction::triggered, this, bringBack);
+
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] {
+    TrayMenuState state;
+    state.link = lblLinkActive->text();
+    state.phone = Label6->text() + QLatin1Char(' ') + lblMobileTyp->text();
+    // isHidden and not isVisible: the latter is false for every control of a hidden window.
+    if (!cmdClosePort->isHidden()) state.closePort = cmdClosePort->text();
+    state.capturing = captureRunning_;
+    state.live = LiveViewRunning();
+    state.recording = Recording();
+    trayMenu->ShowState(state);
+  });
+
+  // Queued, so that the menu is done with its click before the handler runs: a capture and the
+  // live view stay inside their handler until they end.
+  auto onEntry = [this](QAction* entry, const std::function<void()>& handler) {
+    connect(
+        entry, &QAction::triggered, this,
+        [handler] {
+          // A modal box blocks the window but not the tray menu. It has to be answered first, so
+          // it comes to the front and the entry does nothing else.
+          if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+            return;
+          }
+          handler();
+        },
+        Qt::QueuedConnection);
+  };
+  onEntry(trayMenu->PhoneScreenAction, [this, bringBack] {
+    bringBack();
+    Guarded([this] { ShowPhoneScreen(); });
+  });
+  // The buttons' own clicks, which are user actions already; click() also works while the button
+  // is out of sight.
+  onEntry(trayMenu->ClosePortAction, [this] { cmdClosePort->click(); });
+  onEntry(trayMenu->CancelAction, [this] { cmdCancel->click(); });
+  onEntry(trayMenu->DownloadAction, [this, bringBack] {
+    bringBack();
+    // The page with the log, the progress bar and the picture.
+    MainMenu->setCurrentWidget(TabSheet5);
+    cmdDownloadScreen->click();
+  });
+  // Starting needs the phone screen window, which shows the live view; stopping leaves the
+  // windows as they are.
+  onEntry(trayMenu->LiveAction, [this, bringBack] {
+    const bool starting = !LiveViewRunning();
+    if (starting) bringBack();
+    UserAction([this, starting] {
+      if (starting) ShowPhoneScreen();
+      ToggleLiveView();
+    });
+  });
+  onEntry(trayMenu->RecordAction, [this, bringBack] {
+    const bool starting = !Recording();
+    if (starting) bringBack();
+    UserAction([this, starting] {
+      if (starting) ShowPhoneScreen();
+      ToggleRecording();
+    });
+  });
+  onEntry(trayMenu->CopyAction, [this] { Guarded([this] { CopyPicture(); }); });
+  onEntry(trayMenu->SaveAction, [this, bringBack] {
+    bringBack();
+    SaveBitmap1->trigger();
+  });
+  // Shown first, the window closes in the same state as from its title bar.
+  onEntry(trayMenu->CloseAction, [this, bringBack] {
+    bringBack();
+    close();
+  });
+}
